In the refused-attribute check, whether a text is read as a field name or as a format string is decided by a bare true or false at the call sites. The check of format calls also tests the same method name twice through a negated helper variable. Make both readable at a glance, because this code decides what gets refused. Findings, their order and the analysis work must stay the same.

judge_texts takes a bool field_name and uses it only to choose between field_name_attributes and format_string_attributes. At the call sites this reads badly: judge_format_method passes a bare false, and so does the first branch of judge_format_call. The last call passes the result of comparing with "get_field". To learn what false means, a reader has to go back to the parameter list. The comment above judge_texts also has to explain the mapping, although the function itself only needs some way to get attributes out of a text.

The second awkward spot is in judge_format_call. own_text is true when the method name is in FORMAT_METHODS and the object folds to at least one text. The next line then tests FORMAT_METHODS again, together with !own_text. Written out, the condition is simply that the name is a format method and the object folds to no text. The intermediate variable hides this, and the reason for skipping objects that are texts is not stated: judge_format_method already judges them by their own text.

I pass the extracting function itself to judge_texts. Both functions have the same signature, so a pointer type taken with decltype from format_string_attributes fits either one and follows the declaration without spelling out the vector type. An enum with two values would also name the choice, but judge_texts would still need a branch to turn it into a function. Splitting judge_texts in two would duplicate the fold, the classification and the recording. In judge_format_call I join the tests into one condition and bind the first argument to a reference, since it is used in both judgements. The choice for "get_field" moves to the one place that knows the method name.

The order inside the joined condition matters, because fold_path_texts draws on the analysis budget. The name test has to come before the fold, as it does now, so that a call such as obj.render(x) still folds nothing here. The reference to the first argument must come after the early return for empty or starred arguments. The loop over callee_names stays separate from the format branch, so the order of judgement does not change.

Take obj.format('{0.f_back}', x), where obj folds to no text. Today own_text is false and the argument is judged as a format string, which yields f_back; the new condition holds and passes format_string_attributes, with the same result. For '{0.f_back}'.format(x), own_text is true today and the argument x is skipped; the new condition is false because the object's texts are not empty. In both versions judge_format_method handles that text. A test should pin down these two calls, plus a get_field call with '0.__globals__' and a vformat call with '{0.__globals__}', since swapping the two extractors is the one mistake this change could introduce. Existing tests probably cover some of these already.

@@ -48,12 +48,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The attributes the fields of every text the expression may have read:
-// field names for get_field, format strings for the others.
-void judge_texts(AnalysisState& state, const python::Node& expr, bool field_name, std::uint64_t line) {
+// Finds the attributes a text reads: field_name_attributes for a field name,
+// format_string_attributes for a format string.
+using AttributesOfText = decltype(&format_string_attributes);
+
+// Judges the attributes that `attributes_of` finds in every text the
+// expression may have.
+void judge_texts(AnalysisState& state, const python::Node& expr, AttributesOfText attributes_of, std::uint64_t line) {
   for (const std::string& text : fold_path_texts(state, expr, 0).texts) {
-    const auto attributes = field_name ? field_name_attributes(text) : format_string_attributes(text);
-    for (std::string_view attribute : attributes) {
+    for (std::string_view attribute : attributes_of(text)) {
       if (const auto category = classify_attribute_name(attribute)) {
         record_finding(state, *category, std::string(attribute), line);
       }
@@ -65,7 +68,7 @@
 // template.format with the text held in a name): read by the text's fields.
 void judge_format_method(AnalysisState& state, const python::Attribute& method) {
   if (method.ctx != python::ExprContext::Load || !is_one_of(method.attr->id, FORMAT_METHODS)) return;
-  judge_texts(state, *method.value, false, line_of(state, method));
+  judge_texts(state, *method.value, format_string_attributes, line_of(state, method));
 }
 
 // A method that formats the text of its first argument: string.Formatter's
@@ -74,15 +77,18 @@
 // that is no text itself.
 void judge_format_call(AnalysisState& state, const python::Call& call) {
   if (call.args().empty() || call.args()[0]->kind == python::NodeKind::Starred) return;
+  const python::Node& text = *call.args()[0];
   const std::uint64_t line = line_of(state, call);
-  if (const auto* method = python::node_cast<python::Attribute>(call.func)) {
-    const std::string_view name = method->attr->id;
-    const bool own_text = is_one_of(name, FORMAT_METHODS) && !fold_path_texts(state, *method->value, 0).texts.empty();
-    if (is_one_of(name, FORMAT_METHODS) && !own_text) judge_texts(state, *call.args()[0], false, line);
+  // The format method of a text is left to judge_format_method.
+  const auto* method = python::node_cast<python::Attribute>(call.func);
+  if (method != nullptr && is_one_of(method->attr->id, FORMAT_METHODS) &&
+      fold_path_texts(state, *method->value, 0).texts.empty()) {
+    judge_texts(state, text, format_string_attributes, line);
   }
   for (const std::string& callee : callee_names(state, *call.func, FIELD_READING_METHODS)) {
-    if (const auto method = field_reader_method(callee))
-      judge_texts(state, *call.args()[0], *method == "get_field", line);
+    const auto reader = field_reader_method(callee);
+    if (!reader) continue;
+    judge_texts(state, text, *reader == "get_field" ? field_name_attributes : format_string_attributes, line);
   }
 }
 
